When a stream is aborted, the render notices it only while espeak-ng is delivering buffers or helper output is being fed in. If the abort comes while the voice is being loaded, a voice that cannot be loaded is still reported as an error for a stream the user has already given up. If it comes after the last buffer, the stream ends as if it had completed. Once a stream has begun, an abort that arrives before its end is decided should make it end as aborted, without an error, and should not start helper processes when it is already known after voice loading.

An abort is a number raised from outside: a stream is aborted once its `generation` is less than or equal to the value behind `abortedUpTo`. The render compares the two in only two places. One is `synthCallback`, which sets `active->failed` and returns 1. The other is the `cancelled` lambda given to `split.feedRest`. Every other decision in the render relies on `active.failed`, or on nothing at all, so an abort that falls outside those two places goes unnoticed.

The first gap lies before synthesis. After `renderer.begin()` the render calls `applyVoice`, and a failure there goes straight to `renderer.fail`. Suppose the stream has generation 3 and the mark rises from 2 to 3 while a voice named "xx" fails to load. The present lines report that the voice "xx" cannot be loaded, although the stream is no longer wanted. If the voice does load, the render still goes on to `split.start(request)`, which may launch helper processes for a long file, and only the first buffer reveals the abort.

The second gap lies at the end. The callback sees an abort only when espeak-ng calls it. If the mark reaches 3 just after the last callback has returned 0, `active.failed` is still false and the render calls `renderer.finish(true)`. An error code from `synthesizeUtf8`, or a `Failed` outcome from `feedRest`, is likewise passed on as an error without a look at the mark. `StreamOutput` defines `completed` as false when the stream was aborted, so the first case breaks that contract. An error event on an aborted stream is also misleading, because a skip restarts synthesis inside a stream that continues.

I want a single definition of "aborted" that the whole render uses. `ActiveSynthesis` already holds both the generation and the pointer to the mark, so a small `aborted()` member there is the natural place, and both the callback and the `cancelled` lambda can call it. It has to load the atomic on each call instead of remembering an answer, since the mark can rise at any moment. For the render to use it before synthesis, `active` has to be set up right after `begin()`; `partOfText` is filled in later, once the split is known. `g_active` is still assigned only just before `synthesizeUtf8`, so the callbacks do not see the object any earlier.

For the failures I use a local `fail` lambda that calls `renderer.finish(false)` when the stream is aborted and `renderer.fail(reason)` otherwise. The alternative is to set `active.failed` at several points and test it before each `renderer.fail`, but that repeats the same condition four times and is easy to forget at a fifth. I also prefer not to change `StreamRenderer::fail`, since the renderer is not given the abort mark and should not need it. The error texts stay as they are.

After a successful `applyVoice` I add one explicit check that ends the stream with `finish(false)`. It comes before `applySpeechParameters` and before the split, so no helper is started for a stream already known to be dead. Leaving the parameters unset is harmless, because each render that gets that far applies its own. The loaded voice can stay loaded, as the next render calls `applyVoice` for itself.

The final call becomes `renderer.finish(!active.failed && !active.aborted())`. With generation 3 and the mark at 3 after the last buffer, it now passes false where the present code passes true. With the mark still at 2 and no refusal by the output, it passes true as before. `active.failed` has to remain part of the condition, because it also records that the output refused more data, which has nothing to do with the mark. An abort that lands after this last comparison still loses the race, which is unavoidable, since the end has been decided by then.

A test can make this deterministic with a `StreamOutput` whose `begin()` raises the mark to the request's generation and returns true. With a voice name that does not exist, it should see `finish(false)` and no `Error` event. With a valid voice, it should see `finish(false)` and no audio. A control run with the unknown voice and an untouched mark should still receive the error, so that a genuine failure stays visible.

@@ -19,6 +19,9 @@
     const std::atomic<quint64>* abortedUpTo = nullptr;
     bool failed = false;     // aborted, or the output refused more
     bool partOfText = false; // the text goes on in a helper process
+
+    // Looked up each time: the mark can be raised from another thread at any moment.
+    bool aborted() const { return generation <= abortedUpTo->load(); }
 };
 ActiveSynthesis* g_active = nullptr;
 
@@ -27,7 +30,7 @@
     ActiveSynthesis* active = g_active;
     if (!active || active->failed)
         return 1;
-    if (active->generation <= active->abortedUpTo->load()) {
+    if (active->aborted()) {
         active->failed = true;
         return 1;
     }
@@ -194,21 +197,33 @@
     StreamRenderer renderer(request, m_sampleRate > 0 ? m_sampleRate : 22050, *output);
     if (!renderer.begin())
         return;
-    if (m_sampleRate <= 0)
-        return renderer.fail(QStringLiteral("The espeak-ng speech synthesizer is not initialized."));
-    // Speaking on with the voice before would hide the failure from the user.
-    if (!applyVoice(request.voiceId))
-        return renderer.fail(QStringLiteral("The voice \"%1\" cannot be loaded.").arg(request.voiceId));
-    applySpeechParameters(request.rate, request.punctuation);
-
-    // A long file render goes faster on several cores: helper processes make the runs after the first.
-    SplitRender split;
-    const bool isSplit = split.start(request);
 
     ActiveSynthesis active;
     active.renderer = &renderer;
     active.generation = generation;
     active.abortedUpTo = aborted.get();
+    // An aborted stream ends as aborted, whatever else went wrong meanwhile: its error is of no use to anyone.
+    const auto fail = [&](const QString& reason) {
+        if (active.aborted())
+            renderer.finish(false);
+        else
+            renderer.fail(reason);
+    };
+
+    if (m_sampleRate <= 0)
+        return fail(QStringLiteral("The espeak-ng speech synthesizer is not initialized."));
+    // Speaking on with the voice before would hide the failure from the user.
+    if (!applyVoice(request.voiceId))
+        return fail(QStringLiteral("The voice \"%1\" cannot be loaded.").arg(request.voiceId));
+    // Aborted while the voice was loading: do not start helper processes for nothing.
+    if (active.aborted())
+        return renderer.finish(false);
+    applySpeechParameters(request.rate, request.punctuation);
+
+    // A long file render goes faster on several cores: helper processes make the runs after the first.
+    SplitRender split;
+    const bool isSplit = split.start(request);
+
     active.partOfText = isSplit;
     g_active = &active;
 
@@ -218,10 +233,10 @@
     const espeak_ERROR result = synthesizeUtf8(utf8, start, request.markup, !isSplit);
     g_active = nullptr;
     if (result != EE_OK && !active.failed)
-        return renderer.fail(QStringLiteral("espeak-ng could not synthesize the text (error %1).").arg(int(result)));
+        return fail(QStringLiteral("espeak-ng could not synthesize the text (error %1).").arg(int(result)));
     if (isSplit && !active.failed) {
         QString reason;
-        const auto cancelled = [&] { return generation <= aborted->load(); };
+        const auto cancelled = [&] { return active.aborted(); };
         switch (split.feedRest(renderer, cancelled, reason)) {
         case SplitRender::Outcome::Done:
             break;
@@ -229,10 +244,11 @@
             active.failed = true;
             break;
         case SplitRender::Outcome::Failed:
-            return renderer.fail(reason);
+            return fail(reason);
         }
     }
-    renderer.finish(!active.failed);
+    // The abort may have come after the last buffer, where no callback could notice it.
+    renderer.finish(!active.failed && !active.aborted());
 }
 
 } // namespace speech
